The tests of the recogniser's decisions say little about which earlier text a window is decoded after. They cover a blank window and the length of an overlong prompt, but not which tokens survive the cut. They also never ask for the prompt left by a window that failed a guard, was decoded at too high a temperature or held no speech. A mistake there would let a misheard window steer the windows after it, and these tests would still pass. Please pin down these carrying rules, on hand-made windows and on a scripted utterance.

The decision I want pinned down is the one made between two windows: which tokens of the earlier windows become the prompt of the next. The opening comment lists a blank window's tokens not being carried as one of the decisions tested, and mentions no other carrying rule. The documented contract of `Transcriber::prompt` is wider. The prompt is the tokens since the last window that failed a guard or was decoded above the guards' temperature limit, without windows of no speech or blank text, and at most the last `outputLimit() - 1` of them.

The one direct check of `prompt` sits at the end of the cap test. It builds a single window of 400 copies of token 300 and asserts that the result has 223 tokens. Since the tokens are all equal and only the size is compared, the check cannot tell the last 223 from the first 223. An implementation that kept the oldest text and threw away the newest would pass it.

That matters because a prompt is only useful for its most recent words, and because a bad window that is carried can drag the following windows into the same mistake. Neither fault throws an exception. Both just make later text worse, which is hard to notice without a test that asks for the exact tokens.

I want the expected prompts to be readable token by token, so the hand-made windows need distinguishable tokens. A small helper that builds a `WindowTranscript` from tokens, verdict, temperature and text replaces the inline lambda in the cap test, and a second one gives consecutive token numbers through `std::iota`, which is why `<numeric>` is needed. The helper sets only the fields that the documented rule speaks of.

For the length limit I keep the check with 400 equal tokens and add ones that look at content. Take two windows holding tokens 100 to 224 and 225 to 349, which is 250 tokens together. With a size check alone, keeping 100 to 322 and keeping 127 to 349 both count as 223. The new comparison accepts only 127 to 349, and it also shows that the cut is made over the joined text rather than window by window.

The boundary deserves its own two lines. A window of exactly 223 tokens must come back whole, and one of 224 must lose its first token, so 100 to 323 becomes 101 to 323. These stay in the cap test, because that is where the text context of 448 and the limit of 223 are already established for the model in use.

The rules on trust fit a table, in which each case is a name, the earlier windows and the expected prompt. With windows of tokens 300 and 301, then 310, then 320 to 322, three trusted windows give all six tokens in order. If the middle one is judged `unlikely` or `repetitive`, only 320 to 322 remain, since the failing window is dropped and so is everything before it. If the failing window is the last, the prompt is empty.

No speech and blank text behave differently, and the table keeps that difference visible. Such a window in the middle is skipped but does not cut off what came before it, so 300, 301 and 320 to 322 are expected. One more case puts a no-speech window after an unlikely one, where the earlier failure must still count. I leave out mixtures such as a blank window decoded at a high temperature, because the contract does not clearly say which rule wins there and a test should not settle that by accident.

The temperature rule says above the limit, so a window at exactly 0.5 is carried and one at 0.6 is not. The default limit alone cannot show that the value comes from the guards, so a separate test puts the same windows, the middle one at 0.2, through limits of 0.1, 0.2 and 1.0. Only the first drops the middle window and what precedes it. The values are compared as given and not computed, so there is no rounding to worry about.

Hand-made windows prove the rule but not that a whole utterance is decoded with it. The scripted model of the blank-window test helps here, because it says "Hello world." without a prompt and a blank after that phrase's tokens. What it says therefore reveals whether the phrase was carried. I run it with guards that no window can pass: one temperature of 0.0, a log-probability threshold of 1.0, which every average is below, and a no-speech threshold of 1.0, which no probability exceeds.

Under those guards each of the three windows should be judged `unlikely`, have an empty prompt and say "Hello world." again. If a failed window were carried, the second window would be read after the phrase and come out blank. The text alone would expose the fault, but I check the prompt and verdict too so that a failure points at its cause.

The blank-window test itself gains a comparison of every window's recorded prompt with what `prompt` gives for the windows before it. This ties the function to what `transcribe` actually feeds. It also asks for the prompt that a further window would get, which should still be the first window's tokens, since the other two are blank.

Two existing decodings can answer the same question cheaply. The 120-token text with the loop in it passes the guards, so it should be carried whole. The greedy decoding that runs to the cap ends as `unlikely` and should leave nothing. For the latter I ask only about that window by itself, because the text of its looping token is not something I want this check to depend on.

I considered putting all of this on scripted models, but each rule would then need a script whose sound, guards and sampled temperatures line up, and failures would be harder to read. Using only hand-made windows would miss the link to `transcribe`. The table with one full utterance covers both. No existing check is weakened, and the opening comment has to widen from blank windows to the whole carrying rule.

@@ -1,9 +1,10 @@
 // The recogniser's decisions against the reference decoder's rules on scripted models, whose
 // forced logits let each test work out what the reference decides: a loop that goes on is
 // decoded whole, samples are ranked by their summed log-probability over their tokens without
-// the end token, the cap with a full prompt, a blank window's tokens are not carried, and every
-// window of an utterance takes its floor from the whole utterance. Also the batch of samples and
-// the whitespace the text is trimmed of.
+// the end token, the cap with a full prompt, a window's prompt is what was said since the last
+// window that is not trusted, without no speech and blanks, and every window of an utterance
+// takes its floor from the whole utterance. Also the batch of samples and the whitespace the
+// text is trimmed of.
 #include "WhisperFixture.h"
 
 #include "ModelError.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +45,26 @@
     }
     sound.resize(std::size_t(seconds * 16'000));
     return sound;
+}
+
+// `count` consecutive tokens from `first` on, so that a prompt shows which of them it holds.
+std::vector<int> tokensFrom(int first, std::size_t count)
+{
+    std::vector<int> tokens(count);
+    std::iota(tokens.begin(), tokens.end(), first);
+    return tokens;
+}
+
+// An earlier window as it was kept, with what the next window's prompt is decided from.
+whisper::WindowTranscript heard(const std::vector<int>& tokens, Verdict verdict = Verdict::speech,
+    double temperature = 0.0, const char* text = "said")
+{
+    whisper::WindowTranscript window;
+    window.decoding.tokens = tokens;
+    window.verdict = verdict;
+    window.temperature = temperature;
+    window.text = text;
+    return window;
 }
 
 using whisperFixture::transcribed;
@@ -69,6 +91,8 @@
     EXPECT_EQ(window.verdict, Verdict::speech);
     EXPECT_EQ(window.text, transcriber.model().text(tokens));
     EXPECT_NEAR(window.decoding.averageLogProbability, 0.0, 1e-6);
+    // it passed the guards, so the next window is read after all of it
+    EXPECT_EQ(transcriber.prompt(std::span(&window, 1)), tokens);
 
     const whisper::WindowTranscript provisional = transcribed(transcriber, sound, {}, {}, std::stop_token());
     EXPECT_LT(provisional.decoding.tokens.size(), loopRepeats);
@@ -109,6 +133,8 @@
     EXPECT_NEAR(loop.decoding.logProbabilitySum, loopSum, 1e-2);
     EXPECT_NEAR(loop.decoding.averageLogProbability, loopSum / double(capped.outputLimit() + 1), 1e-4);
     EXPECT_EQ(loop.verdict, Verdict::unlikely);
+    // it failed a guard, so the next window is not read after it
+    EXPECT_TRUE(capped.prompt(std::span(&loop, 1)).empty());
 }
 
 TEST(WhisperDecisionTest, TheLikeliestCandidateFollowsTheReferencesRanking)
@@ -161,13 +187,12 @@
         EXPECT_EQ(window.decoding.tokens.size(), expected);
         EXPECT_FALSE(window.decoding.finished);
     }
-    EXPECT_EQ(transcriber.prompt(std::vector<whisper::WindowTranscript>(1, [] {
-        whisper::WindowTranscript full;
-        full.decoding.tokens.assign(400, 300);
-        full.text = "said";
-        return full;
-    }())).size(),
-        223u);
+    // the prompt taken from earlier windows is at most one token shorter than an output: the last said
+    EXPECT_EQ(transcriber.prompt(std::vector { heard(std::vector<int>(400, 300)) }).size(), 223u);
+    EXPECT_EQ(transcriber.prompt(std::vector { heard(tokensFrom(100, 223)) }), tokensFrom(100, 223));
+    EXPECT_EQ(transcriber.prompt(std::vector { heard(tokensFrom(100, 224)) }), tokensFrom(101, 223));
+    const std::vector<whisper::WindowTranscript> earlier { heard(tokensFrom(100, 125)), heard(tokensFrom(225, 125)) };
+    EXPECT_EQ(transcriber.prompt(earlier), tokensFrom(127, 223));
     EXPECT_THROW(static_cast<void>(transcribed(transcriber, sound, std::vector<int>(446, 300))), whisper::ModelError);
 }
 
@@ -194,6 +219,82 @@
     std::vector<int> carried = windows[0].decoding.tokens;
     carried.insert(carried.end(), windows[1].decoding.tokens.begin(), windows[1].decoding.tokens.end());
     EXPECT_EQ(transcribed(transcriber, sound, carried).text, "Good night");
+
+    // each window was read after the prompt that the windows before it leave
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(windows[i].prompt, transcriber.prompt(std::span(windows).first(i))) << i;
+    EXPECT_EQ(transcriber.prompt(windows), windows[0].decoding.tokens);
+}
+
+// A window that failed a guard or was decoded above the temperature limit is dropped with all
+// that came before it; one of no speech or of blank text is only left out.
+TEST(WhisperDecisionTest, ThePromptIsWhatWasSaidSinceTheLastWindowNotTrusted)
+{
+    const whisper::Transcriber transcriber(whisperFixture::model("plain"), 1);
+    const std::vector<int> first { 300, 301 };
+    const std::vector<int> second { 310 };
+    const std::vector<int> third { 320, 321, 322 };
+    const std::vector<int> all { 300, 301, 310, 320, 321, 322 };
+    const std::vector<int> outer { 300, 301, 320, 321, 322 };
+    const whisper::WindowTranscript silence = heard(second, Verdict::noSpeech, 0.0, "");
+    const whisper::WindowTranscript blank = heard({ 13, 32 }, Verdict::speech, 0.0, "");
+    struct Case {
+        const char* name;
+        std::vector<whisper::WindowTranscript> earlier;
+        std::vector<int> prompt;
+    };
+    const std::vector<Case> cases {
+        { "no window before", {}, {} },
+        { "all trusted", { heard(first), heard(second), heard(third) }, all },
+        { "unlikely between", { heard(first), heard(second, Verdict::unlikely), heard(third) }, third },
+        { "repetitive between", { heard(first), heard(second, Verdict::repetitive), heard(third) }, third },
+        { "unlikely last", { heard(first), heard(second, Verdict::unlikely) }, {} },
+        { "repetitive last", { heard(first), heard(second, Verdict::repetitive) }, {} },
+        { "at the temperature limit", { heard(first), heard(second, Verdict::speech, 0.5), heard(third) }, all },
+        { "above the limit", { heard(first), heard(second, Verdict::speech, 0.6), heard(third) }, third },
+        { "above the limit last", { heard(first), heard(second, Verdict::speech, 0.6) }, {} },
+        { "no speech between", { heard(first), silence, heard(third) }, outer },
+        { "blank between", { heard(first), blank, heard(third) }, outer },
+        { "no speech after unlikely", { heard(first, Verdict::unlikely), silence, heard(third) }, third },
+    };
+    for (const Case& testCase : cases)
+        EXPECT_EQ(transcriber.prompt(testCase.earlier), testCase.prompt) << testCase.name;
+}
+
+TEST(WhisperDecisionTest, ThePromptsTemperatureLimitIsTheGuards)
+{
+    const std::vector<whisper::WindowTranscript> earlier { heard({ 300, 301 }), heard({ 310 }, Verdict::speech, 0.2),
+        heard({ 320 }) };
+    for (const double limit : { 0.1, 0.2, 1.0 }) {
+        SCOPED_TRACE(limit);
+        whisper::TranscriptGuards guards;
+        guards.promptTemperatureLimit = limit;
+        const whisper::Transcriber transcriber(whisperFixture::model("plain"), 1, guards);
+        const std::vector<int> expected = limit < 0.2 ? std::vector<int> { 320 } : std::vector<int> { 300, 301, 310, 320 };
+        EXPECT_EQ(transcriber.prompt(earlier), expected);
+    }
+}
+
+// The blank window's script again, under guards no window passes: none is a prompt for the next,
+// so each is read as the first is and says "Hello world."; carried, the phrase would be followed
+// by the blank.
+TEST(WhisperDecisionTest, AWindowThatFailsAGuardIsNotCarried)
+{
+    QTemporaryDir temporary;
+    const std::vector<float> sound = repeated(speech(temporary.path().toStdString()), 70);
+    whisper::TranscriptGuards guards;
+    guards.temperatures = { 0.0 };
+    guards.noSpeechThreshold = 1.0; // no probability is above it
+    guards.logProbabilityThreshold = 1.0; // every average is below it
+    whisper::Transcriber transcriber(whisperFixture::model("blank"), 1, guards);
+    const std::vector<whisper::WindowTranscript> windows = transcriber.transcribe(sound, {});
+    ASSERT_EQ(windows.size(), 3u);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(windows[i].verdict, Verdict::unlikely);
+        EXPECT_TRUE(windows[i].prompt.empty());
+        EXPECT_EQ(windows[i].text, "Hello world.");
+    }
 }
 
 TEST(WhisperDecisionTest, TheTextIsTrimmedOfWhitespaceAsTheReferenceStripsIt)
